The operator lists cannot answer simple questions. `/operator/commands` narrows only by state and `/operator/records` only by kind and command, and both always end with the newest rows, so rows older than the largest limit are out of reach.

Commands should also be selectable by `type`, `fileName` and `agent`, and records by `name` and `label`. On both lists, `before` (a command's id or a record's number) should continue with older rows. The limit must count matching rows. An unknown `type` answers 400 and an unknown command in `before` answers 404. Requests without these parameters must behave as today.

Both list handlers are thin today. `ListCommands` hands the `state` parameter and the row limit to the store, and `ListRecords` hands over `kind`, `command` and the limit. Whatever else the address contains is ignored without a word, so somebody who adds `type=GET_CLIPBOARD` gets a list that looks filtered but is not.

The second gap is reach. The store returns the newest rows, at most as many as the limit, and the service allows at most `kMostRows`, which is 1000, for a list in one answer. Nothing in either handler lets a client say where the list should end. Row 1001, counted from the newest, can therefore only be found by narrowing to a state, a kind or a command that happens to leave it among the newest 1000.

The obvious cheap solution is to filter the rows that the handler already receives. That would be wrong, because the limit would then count rows before the filter. With `limit=2` and a wanted command that is the third newest, the answer would be empty although a match exists. The limit has to apply to matching rows, so the handler must be able to read further back than the limit.

The tidiest place for the conditions would be the store's queries. `Store::Commands` takes only a state and a limit, though, and `Store::Records` only a kind, a command and a limit. Extending them means changing an interface that the rest of the service may rely on. The summaries carry every value that I want to compare, and they do not include the contents, so selecting in the handlers is affordable.

I put the reading into one template, `Select`. It asks for a window of the newest 1000 rows, lets the filter drop what is not wanted, and doubles the window until enough rows match or the store returns fewer rows than the window. Then it cuts the surplus from the front, because rows come oldest first and the newest matches are the ones to keep. Asking once for `INT64_MAX` rows would be shorter, but it would load the entire history even when the matches are among the latest rows.

Each pass reads its window afresh instead of continuing the previous one, since the store has no way to skip rows. That repeats some work, but because the window doubles, the total stays within a small multiple of the last window. It also means that a command queued between two passes cannot cause duplicates or gaps: the answer always comes from one single read.

Take 1500 stored commands, of which only the 100th, 101st and 102nd oldest are of type `GET_CLIPBOARD`, and the request `type=GET_CLIPBOARD&limit=2`. The present lines return commands 1499 and 1500, whatever their type. The new lines read commands 501 to 1500, find no match, and double the window to 2000. The store then returns 1500 rows, which is fewer than 2000, so everything has been read. Three rows match, the surplus is one, and the answer holds commands 101 and 102.

For records, `before` is a plain comparison of numbers. With records 1 to 2500 and `before=1501&limit=1000`, the present lines return 1501 to 2500 again, because the parameter is ignored. The new lines drop all of the first window, read 501 to 2500 in the second, and return 501 to 1500. The comparison needs no lookup, so paging goes on even if the record with that number has been pruned meanwhile. It relies on numbers growing with age order, which is probably so for a table of received records, but still has to be checked.

Command ids are random hexadecimal digits, so they cannot be compared. Using the time at which the command was queued instead would lose commands that share the same millisecond. The filter therefore looks for the named command in the window and drops it together with everything after it. If it is not in the window, all rows there are newer, so the filter drops them all and `Select` reads further back.

State needs care here. A client that pages through `state=queued` may name a command that has been delivered since the last page. If the store still selected by state, that command would never turn up in any window and the answer would be empty. When `before` is given, `ListCommands` therefore asks the store for all states, and the filter compares the state itself. Without `before`, the store keeps selecting by state, which keeps the windows smaller.

Mistakes should be visible rather than look like an empty list. `Queue` already refuses an unknown type with a message that names the valid ones, so I move that check into `KnownType` and use it for the parameter too, with the same text. A consequence is that commands of a type that has left the table cannot be selected by type. For `before`, `NamedCommand` already answers 404 with "no such command". It only has to take an id instead of a request, and `ShowCommand` and `SendResult` then pass `request.captures[0]` themselves. A `before` for records that is not a number of at least 1 is refused by `Number`.

An empty `agent` is meaningful: the summary's agent is empty when no assistant queued the command, so `agent=` lists exactly those commands. This works because `Parameter` returns nothing only for a missing parameter. The comparisons are exact, including case. An unset parameter accepts any value, and a command without a file name or a record without a label never matches a text that was asked for.

Existing clients must notice nothing. When none of the new parameters is present, `IsPlain` is true and `Select` makes the single store call with the same arguments as before. I also leave the shape of the answer alone: a member that tells whether older rows exist would be handy, but it would alter every list. A client can stop paging when an answer holds fewer rows than its limit.

Tests should pin down that the limit counts matches, with more than 1000 rows newer than the match so that the second window is exercised. They should also cover paging without overlap or gap on both lists, `before` naming a command that has left the requested state, and the 400 and 404 answers. One more case should compare an address that has only `state` and `limit` with the store's own result.

@@ -1,4 +1,11 @@
 // The operator interface: queue and cancel commands, list commands and records, fetch results, delete old data.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "http/HttpError.h"
 #include "http/Message.h"
 #include "http/Parameters.h"
@@ -11,6 +18,53 @@
 // product in 64 bits.
 constexpr std::int64_t kLongestTime = 100LL * 365 * 86400;  // seconds
 constexpr char kNoCommand[] = "no such command";
+
+// True when no value is asked for, or exactly this one.
+template <class Value>
+bool Fits(const std::optional<std::string>& wanted, const Value& value) {
+  return !wanted || value == *wanted;
+}
+
+// What the address of a list of commands asks for. A member that is not set restricts nothing.
+struct CommandFilter {
+  std::string state;  // empty: all states
+  std::optional<std::string> type;
+  std::optional<std::string> fileName;
+  std::optional<std::string> agent;   // empty text: commands that were queued without an agent
+  std::optional<std::string> before;  // id of a command; only older ones are listed
+
+  // True when the store can select the rows alone, as it does by state.
+  bool IsPlain() const { return !type && !fileName && !agent && !before; }
+
+  // Leaves only what is asked for in `rows`, which are the newest commands, oldest first.
+  void Narrow(std::vector<CommandSummary>& rows) const {
+    if (before) {
+      auto end = std::find_if(rows.begin(), rows.end(), [this](const auto& row) { return row.id == *before; });
+      // If the named command is not among the rows, all of them are newer.
+      if (end == rows.end()) end = rows.begin();
+      rows.erase(end, rows.end());
+    }
+    std::erase_if(rows, [this](const auto& row) {
+      const bool fitsState = state.empty() || row.state == state;
+      return !fitsState || !Fits(type, row.type) || !Fits(fileName, row.fileName) || !Fits(agent, row.agent);
+    });
+  }
+};
+
+// The same for a list of records; the store itself selects by kind and command.
+struct RecordFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> label;
+  std::int64_t before = INT64_MAX;  // only records with lower numbers are listed
+
+  bool IsPlain() const { return !name && !label && before == INT64_MAX; }
+
+  void Narrow(std::vector<RecordSummary>& rows) const {
+    std::erase_if(rows, [this](const auto& row) {
+      return row.number >= before || !Fits(name, row.name) || !Fits(label, row.label);
+    });
+  }
+};
 
 // A value that is not set leaves the member out of the JSON instead of writing null.
 void Set(Json& json, const char* name, const std::optional<std::string>& value) {
@@ -43,6 +97,24 @@
   return json;
 }
 
+// The newest rows that `filter` asks for, at most `limit`, oldest first. `newest(n)` returns the newest n rows of the
+// store in the same order. The limit counts only rows that are asked for, so the window of rows that are read grows
+// until it holds enough of them or everything that is stored.
+template <class Filter, class Newest>
+auto Select(const Filter& filter, std::int64_t limit, const Newest& newest) {
+  if (filter.IsPlain()) return newest(limit);
+  for (std::int64_t window = kMostRows;; window *= 2) {
+    auto rows = newest(window);
+    const bool isAll = std::ssize(rows) < window;
+    filter.Narrow(rows);
+    if (isAll || std::ssize(rows) >= limit) {
+      const auto surplus = std::max<std::int64_t>(std::ssize(rows) - limit, 0);
+      rows.erase(rows.begin(), rows.begin() + surplus);
+      return rows;
+    }
+  }
+}
+
 // Works for any range whose elements have a Describe overload, here command and record summaries.
 template <class Rows>
 Json DescribeAll(const Rows& rows) {
@@ -52,6 +124,13 @@
 }
 
 std::string ByAgent(const std::string& agent) { return agent.empty() ? "" : " by agent " + agent; }
+
+// The type that a request names. Throws HttpError 400 when there is none of that name.
+const CommandType& KnownType(const std::string& name) {
+  const CommandType* type = FindCommandType(name);
+  if (type == nullptr) throw HttpError(400, "type must be one of " + CommandTypeNames(Reader::kProgram));
+  return *type;
+}
 
 Response Enqueue(Context& context, const Request& request, const CommandType& type, const CommandArguments& arguments,
                  std::chrono::seconds expires) {
@@ -67,15 +146,14 @@
 Response Queue(Context& context, const Request& request) {
   const Message message = ReadMessage(
       request.body, {{"type"}, {"fileName", false}, {"xmlType", false}, {"xmlContent", false}, {"expires", false}});
-  const CommandType* type = FindCommandType(message.at("type"));
-  if (type == nullptr) throw HttpError(400, "type must be one of " + CommandTypeNames(Reader::kProgram));
+  const CommandType& type = KnownType(message.at("type"));
   const CommandArguments arguments{Find(message, "fileName"), Find(message, "xmlType"), Find(message, "xmlContent")};
-  const std::string fault = CheckArguments(*type, arguments, Reader::kProgram);
+  const std::string fault = CheckArguments(type, arguments, Reader::kProgram);
   if (!fault.empty()) throw HttpError(400, fault);
   // The bounds passed are 1 and kLongestTime. The type's queue time, such as 60 seconds for
   // GET_CLIPBOARD, is passed as the fallback for a missing expires.
-  const auto expires = Number("expires", Find(message, "expires"), 1, kLongestTime, type->queuedFor.count());
-  return Enqueue(context, request, *type, arguments, std::chrono::seconds(expires));
+  const auto expires = Number("expires", Find(message, "expires"), 1, kLongestTime, type.queuedFor.count());
+  return Enqueue(context, request, type, arguments, std::chrono::seconds(expires));
 }
 
 Response Repeat(Context& context, const Request& request) {
@@ -109,14 +187,14 @@
   return Withdraw(context, id, context.store.Forget(id), "the command is finished");
 }
 
-CommandSummary NamedCommand(Context& context, const Request& request) {
-  auto command = context.store.FindCommand(request.captures[0]);
+CommandSummary NamedCommand(Context& context, const std::string& id) {
+  auto command = context.store.FindCommand(id);
   if (!command) throw HttpError(404, kNoCommand);
   return *std::move(command);
 }
 
 Response ShowCommand(Context& context, const Request& request) {
-  const CommandSummary command = NamedCommand(context, request);
+  const CommandSummary command = NamedCommand(context, request.captures[0]);
   Json json = Describe(command);
   // diagnostics is always present and is an empty array when the command has none. Each record's
   // name becomes the code and its label the status, and its content is read separately.
@@ -136,7 +214,7 @@
 }
 
 Response SendResult(Context& context, const Request& request) {
-  const CommandSummary command = NamedCommand(context, request);
+  const CommandSummary command = NamedCommand(context, request.captures[0]);
   // result holds a record number; a command without one has nothing to send.
   if (!command.result) throw HttpError(404, "the command has no result");
   return AnswerContent(context, *command.result);
@@ -150,12 +228,26 @@
 }
 
 Response ListCommands(Context& context, const Request& request) {
-  const auto commands = context.store.Commands(request.Parameter("state"), Rows(request));
+  const CommandFilter filter{request.Parameter("state"), Parameter(request, "type"), Parameter(request, "fileName"),
+                             Parameter(request, "agent"), Parameter(request, "before")};
+  // A misspelled type or id is refused, because an empty list would look like an answer.
+  if (filter.type) KnownType(*filter.type);
+  if (filter.before) NamedCommand(context, *filter.before);
+  // The command named by before may be in another state than the listed ones. The store then has to
+  // return all states, so that the filter finds that command.
+  const std::string state = filter.before ? "" : filter.state;
+  const auto commands = Select(filter, Rows(request),
+                               [&](std::int64_t most) { return context.store.Commands(state, most); });
   return JsonAnswer({{"commands", DescribeAll(commands)}});
 }
 
 Response ListRecords(Context& context, const Request& request) {
-  const auto records = context.store.Records(Parameter(request, "kind"), Parameter(request, "command"), Rows(request));
+  const auto kind = Parameter(request, "kind");
+  const auto command = Parameter(request, "command");
+  const RecordFilter filter{Parameter(request, "name"), Parameter(request, "label"),
+                            Number("before", Parameter(request, "before"), 1, INT64_MAX, INT64_MAX)};
+  const auto records = Select(filter, Rows(request),
+                              [&](std::int64_t most) { return context.store.Records(kind, command, most); });
   return JsonAnswer({{"records", DescribeAll(records)}});
 }
 
@@ -190,6 +282,9 @@
 }
 
 // Each * is one path segment that the handlers read as captures[0].
+// The lists take these parameters. All are optional, and a row has to meet all that are given:
+//   commands: state, type, fileName, agent, before (id of a command), limit
+//   records: kind, command, name, label, before (number of a record), limit
 constexpr Route kOperatorRoutes[] = {
     {"GET", "/operator/status", KeyPlace::kHeader, false, false, ShowStatus},
     {"GET", "/operator/commands", KeyPlace::kHeader, false, false, ListCommands},
